Every seek on an input stream throws away the bytes already buffered, even when the target lies among them. A program that reads a few bytes and then skips a little forward or back makes DOS read the same part of the file again, which is slow on a floppy. A seek from the start or from the read position that lands within the buffered bytes should need no new read of them. `SEEK_END` can stay as it is. Bytes buffered before a stream is made unbuffered must also not be skipped by `streamGetc`, as they are today.

`streamSeek` sets `next` and `end` to 0 on every call, before it asks DOS to move the handle. That is always correct, but it is wasteful when the target is close by. The following `streamGetc` finds an empty buffer and reads up to `kStreamBufferSize` bytes again, although most of them were in memory a moment before. `fseek` in the DOS library layer passes straight through to this function, so any short hop in a program pays for it.

Take a file of 1000 bytes where three calls of `streamGetc` leave `next` at 3 and `end` at 512. Today `streamSeek(stream, 10, 0)` empties the buffer and moves the handle to 10, and the next `streamGetc` reads 512 bytes from there. With the new code `next` simply becomes 10, the buffer stays, and the next byte comes from memory. A seek to 600 still misses the buffer and goes to DOS as before.

For a relative seek the arithmetic needs only `next` and `end`. For an absolute one I also need to know which part of the file the buffer holds, and the stream does not record that. I could keep a position for each stream, but `DosStream` belongs to the header, and a parallel table would have to follow every read and seek. DOS already knows where the handle is, so a `dosSeek` with origin 1 and offset 0 gives the position just behind the buffer, and subtracting `end` gives its start.

The cost is one additional position query when an absolute seek misses a filled buffer. Such a query should not need to touch the file's data, whereas the read that a hit avoids probably does, so I accept it. On a hit the query merely takes the place of the seek that would have happened anyway. When the buffer is empty I skip the query altogether, so a stream that never buffers makes the same DOS calls as today.

This rests on one invariant: while `end` is not 0, the handle stands right behind the buffered bytes. `streamRead` breaks it today, because once the buffer is used up it reads the rest straight into the caller's memory and leaves `next` and `end` alone. Suppose one `streamGetc` is followed by a `streamRead` of 600 bytes: 511 come from the buffer, 89 come directly, and the handle stands at 601. A later seek to 100 would then take 89 as the buffer's start and deliver byte 11. So the direct read has to empty the buffer first, which loses nothing because all its bytes are consumed by then.

The unbuffered path of `streamGetc` breaks the invariant as well, and it has a fault of its own. It reads from the handle without looking at the buffer. If one byte is read buffered and the stream is then made unbuffered, the next `streamGetc` returns the byte at 512 instead of the byte at 1. I make it hand out the buffered bytes first and read single bytes from DOS only after that. `streamRead` already takes buffered bytes first in either mode, so the two functions then agree.

I do the bounds check in unsigned 32-bit arithmetic, counting the target from the start of the buffer. A target before the buffer wraps to a huge number and fails the single comparison with `end`. For example, `next` at 3 with a relative offset of -5 gives 4294967294, so the seek goes to DOS with the adjusted offset exactly as it does now. A target equal to `end` counts as inside: the buffer is then used up and the handle already stands at the right byte.

Failures keep their meaning. When the stream's error is set, the new check declines, and the existing code empties the buffer and returns -1. If the position query itself fails, I also decline and let the ordinary seek decide, so a handle that DOS refuses still sets the error there. `SEEK_END` always goes to DOS, since finding the end needs a real seek anyway.

One consequence is that a seek within the buffer no longer picks up changes made to the file since it was read. These streams only read their files, and DOS runs one program at a time, so I do not expect this to matter. A program that wants every byte fresh can make the stream unbuffered before its first read.

Tests should pin the bytes delivered after seeks to the first buffered byte, to the last one, to the position right behind the buffer and to one before its start, with origins 0 and 1. Another case should do a `streamGetc`, a long `streamRead` and a seek back, since that goes wrong if the direct read leaves the buffer standing. A third should switch to unbuffered after one byte and expect the second byte next. If the test's DOS services can count reads, a seek within the buffer followed by `streamGetc` should cause none.

@@ -25,6 +25,11 @@
     return nullptr;
 }
 
+// While `end` is not 0, the handle stands right behind the buffered bytes;
+// seekInBuffer counts on it. Whatever moves the handle away from there
+// empties the buffer first.
+static void dropBuffer(DosStream* stream) { stream->next = stream->end = 0; }
+
 // One read of at most `count` bytes; 0 at the end of the file or after an
 // error, which stays set.
 static std::uint16_t readHandle(DosStream* stream, void* to, std::uint16_t count)
@@ -39,11 +44,13 @@
 
 int streamGetc(DosStream* stream)
 {
-    unsigned char byte;
-    if (stream->unbuffered)
-        return readHandle(stream, &byte, 1) == 1 ? byte : -1;
+    // Bytes buffered before the stream was made unbuffered still come first.
     if (stream->next == stream->end) {
-        stream->next = 0;
+        dropBuffer(stream);
+        if (stream->unbuffered) {
+            unsigned char byte;
+            return readHandle(stream, &byte, 1) == 1 ? byte : -1;
+        }
         stream->end = readHandle(stream, stream->buffer, kStreamBufferSize);
         if (stream->end == 0)
             return -1;
@@ -67,8 +74,11 @@
         std::memcpy(bytes, stream->buffer + stream->next, done);
         stream->next = static_cast<std::uint16_t>(stream->next + done);
     }
-    if (done < wanted)
+    if (done < wanted) {
+        // The buffer is used up, and the handle is about to leave its end.
+        dropBuffer(stream);
         done += readHandle(stream, bytes + done, static_cast<std::uint16_t>(wanted - done));
+    }
     return done / size;
 }
 
@@ -111,13 +121,41 @@
     return writeBlock(stream, block, static_cast<std::uint16_t>(used)) ? count : 0;
 }
 
+// Moves the read position within the buffer, so that its bytes need not be
+// read again; false, with nothing changed, when the position asked for is
+// neither in the buffer nor right behind it.
+static bool seekInBuffer(DosStream* stream, long offset, int whence)
+{
+    if (stream->error || stream->end == 0)
+        return false;
+    // Counted from the start of the buffer; a position before it wraps
+    // around to a number far beyond `end`.
+    std::uint32_t target;
+    if (whence == 1) {
+        target = stream->next + static_cast<std::uint32_t>(offset);
+    } else if (whence == 0) {
+        std::uint32_t behind = 0;
+        if (!dosSeek(stream->handle, 1, 0, behind))
+            return false;
+        target = static_cast<std::uint32_t>(offset) - (behind - stream->end);
+    } else {
+        return false;
+    }
+    if (target > stream->end)
+        return false;
+    stream->next = static_cast<std::uint16_t>(target);
+    return true;
+}
+
 int streamSeek(DosStream* stream, long offset, int whence)
 {
+    if (seekInBuffer(stream, offset, whence))
+        return 0;
     // A position relative to the read position counts from the byte the
     // caller would read next, not from the end of the buffer.
     if (whence == 1)
         offset -= stream->end - stream->next;
-    stream->next = stream->end = 0;
+    dropBuffer(stream);
     std::uint32_t position;
     if (!stream->error &&
         !dosSeek(stream->handle, static_cast<std::uint8_t>(whence), static_cast<std::int32_t>(offset),
@@ -135,6 +173,7 @@
     return length;
 }
 
+// What is buffered already stays, and is read before anything else.
 void streamSetUnbuffered(DosStream* stream, bool unbuffered) { stream->unbuffered = unbuffered; }
 
 bool streamError(const DosStream* stream) { return stream->error; }
